When a batch of new rows cannot be stored, the failure carries just the text that the base gives. The operator of a large import cannot tell from it how far the storing came or which files were in the batch. The failure should also say which of the new rows the batch held, counted from the first, and name its first and last file with their areas, or the one file if the batch held one. In addition, when no thread could be started, a failed batch should stop the storing, so that no later batch is stored.

Both places that store a batch call `base_.insert` with a span of rows and a span of origins, and neither adds anything to a failure. `hand_over()` returns the `Status` of the insert directly when there is no joinable thread, and `store_handed_over()` keeps the same kind of `Status` in `inserted`. The base knows why a statement failed, but it does not know that this was, say, the third batch of an import. `BatchInserter` knows that, because `stored_` counts the rows stored before and the batch's rows are still in the buffer.

Suppose batches hold 64 rows, two of them are stored, and the base fails the third with the text "database is locked". Today the failure is exactly "database is locked". With the new lines it becomes "database is locked; in new rows 129 to 192, from A.ZIP (area 3) to Z.ZIP (area 4)", if those are the first and last rows of the batch. The base's own text stays at the front, so whatever it says is read first. I write "in new rows" and not "not stored", because the caller probably rolls back the whole transaction, and then the earlier rows are not kept either.

The numbers are right only if nothing is stored after a failure, and the path without a thread does not guarantee that. It returns the failed `Status` without recording it, so the next call of `hand_over()` inserts the next batch as usual. If rows 1 to 64 fail and rows 65 to 128 are then stored, `stored_` is 64, and a failure of the third batch would be reported as rows 65 to 128 instead of 129 to 192. The header promises that no later batch is stored after a failure, so recording it in `failure_` and checking that before the insert mends both.

I put the insert and the wording into one free function, `insert_batch`, in an unnamed namespace, and both paths call it. Building the text separately in each path would let the two messages drift apart, and a member function would need a change to the class declaration. Wording the failure in the caller of the class is no better: `import_files.cpp` passes the failures of `row_filled()` and `pause()` straight on, and by then it no longer knows which batch they belong to. Naming the single row that failed would be more precise, but one insert call covers many rows and its `Status` does not say which of them was at fault.

The threading needs some care. In `store_handed_over()` the call runs without the lock, and `insert_batch` reads the names from the buffer after the insert has failed. That is safe because `handed_over_` is still set at that point, so the caller's side does not yet take the buffer back. Reading `stored_` there is safe too, since with a running thread it is the thread that changes it. In the path without a thread, `failure_` can be used without the mutex, because there is no second thread.

A batch of one row gets its own wording, since "rows 129 to 129" with the same file twice reads like a mistake. For one leftover row after 128 stored ones, the text ends in "; in new row 129, A.ZIP (area 3)". Each file carries its area because a batch may probably span several areas, and the same name can occur in more than one. A name goes into the message as it is in the row. A failure is meant to be one line of text, so it still has to be checked that the import lets no line breaks into names.

For a successful batch the result is the same as before: `insert_batch` passes the successful `Status` on, and `stored_` grows by `rows`. A caller notices the longer failure text, and without a thread it also notices that the first failure comes back when a further batch is handed over. Any test that compares a whole failure message of an import needs checking.

A test should make the second batch fail and check that the message begins with the base's text and contains the right row numbers and both file names. A second case should let a single leftover row fail, to pin down the singular wording. The path without a thread is hard to reach from a test, because thread creation has to fail, so reading the code probably has to suffice there.

@@ -3,12 +3,41 @@
  * thread inserts the other. A full batch goes through hand_over() into handed_over_, where
  * store_handed_over() picks it up, inserts it and clears the slot. The row buffers are not locked
  * themselves; the slot decides which side may touch them. finish() has to be called at the end,
- * since the destructor drops a partly filled batch.
+ * since the destructor drops a partly filled batch. A batch that fails ends the storing, and its
+ * failure names the rows it held.
  */
 #include "maintenance/import/batch_inserter.h"
 
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+std::string file_and_area(const FileRow& row) {
+  return row.name + " (area " + std::to_string(row.area) + ")";
+}
+
+// Inserts one batch, before which `stored` rows were stored. The base cannot tell which part of the
+// new rows a failure concerns, so their numbers, counted from 1, and the first and last file are
+// added to what it says.
+Status insert_batch(WritableBase& base, std::span<const FileRow> rows,
+                    std::span<const FileOrigin> origins, std::size_t stored) {
+  Status inserted = base.insert(rows, origins);
+  if (inserted.ok()) return inserted;
+  std::string message = inserted.error();
+  if (rows.size() == 1) {
+    message += "; in new row " + std::to_string(stored + 1) + ", " + file_and_area(rows.front());
+  } else {
+    message += "; in new rows " + std::to_string(stored + 1) + " to " +
+               std::to_string(stored + rows.size()) + ", from " + file_and_area(rows.front()) +
+               " to " + file_and_area(rows.back());
+  }
+  return Failure{std::move(message)};
+}
+
+}  // namespace
 
 BatchInserter::BatchInserter(WritableBase& base, std::size_t rows_per_batch) : base_(base) {
   for (std::vector<FileRow>& batch : batches_) batch.resize(rows_per_batch);
@@ -63,7 +92,13 @@
   if (!thread_.joinable()) {
     const std::span<const FileRow> handed(batches_[batch].data(), rows);
     const std::span<const FileOrigin> origins(origins_[batch].data(), rows);
-    if (Status inserted = base_.insert(handed, origins); !inserted.ok()) return inserted;
+    // failure_ needs no lock here, as there is no other thread.
+    if (failure_) return *failure_;
+    Status inserted = insert_batch(base_, handed, origins, stored_);
+    if (!inserted.ok()) {
+      failure_ = inserted.failure();
+      return inserted;
+    }
     stored_ += rows;
     return success();
   }
@@ -85,8 +120,10 @@
     // The lock is not held during the insert, so the destructor can set stopping_ meanwhile;
     // handed_over_ stays set, so nobody takes the inserter for idle.
     lock.unlock();
-    Status inserted = base_.insert(std::span<const FileRow>(batches_[batch].data(), rows),
-                                   std::span<const FileOrigin>(origins_[batch].data(), rows));
+    // stored_ can be read without it too: while this thread runs, only this thread changes it.
+    const std::span<const FileRow> handed(batches_[batch].data(), rows);
+    const std::span<const FileOrigin> origins(origins_[batch].data(), rows);
+    Status inserted = insert_batch(base_, handed, origins, stored_);
     lock.lock();
     if (inserted.ok()) {
       stored_ += rows;
